When the publish tests wait for the publish form or the success screen and that screen never comes, the failure only says that a condition was false. It does not say which screen was missing, which screens were open instead, or how far the traffic with the test server had got. A stalled upload, a refused comic_edit and a form that never opened all look alike. Please make these waits explain themselves on failure: the expected screen, the screens on the stack, and the requests the server received with their answers. What the tests check must stay the same.

Four waits in these tests have the same shape: `runUntil` ticks the editor until `navigation->topViewController()` casts to a given class, and `ASSERT_TRUE` wraps the resulting bool. Two of them wait for `KXComicInfoEditTableController`, and two wait for `KXCompletionViewController`. When a wait runs out, gtest has only the expression text and the value false to print, so the reader learns which line failed and nothing about why.

That is thin for this road in particular. Between `form->onPublish()` and the success screen lie several requests, among them the document upload and comic_edit, and any of them can stop the flow. By the time the assertion fires, the navigation stack and the server's record already hold the answer, but the test returns and the fixture tears both down. The information has to be collected at the moment the wait fails.

I could stream a description after each `ASSERT_TRUE`, but the four conditions are already near copies of each other, and each would then carry the same suffix as well. A member template, `reaches<Controller>(editor)`, that returns `::testing::AssertionResult` removes the repetition and attaches the explanation to the result itself. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the assertion stays fatal and is still reported at the line of the test that waited.

Another option is to print everything from `TearDown` when the test has failed. That would also run after failures that have nothing to do with waiting, and it would run when `SetUp` itself had stopped early, with `navigation` still null. Describing the state inside the failed wait avoids both problems, because the test body has certainly started and the window with its navigation is still in place.

The description, `roadSoFar`, starts with the stack, root first. The class name alone is not enough: the home screen is a `HandoffProbe`, which declares no `Q_OBJECT`, so its meta-object reports `BaseViewController`. I therefore print the title beside the class name, which turns that entry into `BaseViewController "Home"`. The real screens under test have their own meta-objects and show under their own names.

Next come the recorded requests. I list all of them and not only the API actions, because the upload of the document goes to a plain path and would be missed by a filter on controller and action. An API request is shown as controller and action, any other as method and path. A `replyStatus` of 0 means that no answer has gone out, so the text says either "not answered" or "closed unanswered" according to `closedUnanswered`, and a non-empty `refusal` is added as the server recorded it.

The HTTP status alone would mislead for API actions, since an error envelope can travel with status 200. For an answered API request I append the start of the reply body, limited to 200 bytes so that a long list does not bury the rest. Cutting at a byte count can split a multi-byte character; `QString::fromUtf8` puts a replacement character there, which is harmless in a diagnostic. Bodies of other requests are left out because they may be picture bytes.

Take a run where comic_edit is answered with an error envelope under status 200 and the form stays on top. Today the output is the text of the `runUntil` expression with actual false and expected true. With the new wait it begins with "KXCompletionViewController never came on top", then lists `BaseViewController "Home"`, `DrawViewController` and `KXComicInfoEditTableController` with their titles, and among the requests shows Comic/comic_edit with 200 and the beginning of the envelope, including its error status. In a second case, where the upload gets no answer, the list shows a POST to the upload path marked "not answered", and no reader has to guess.

On the passing side nothing should move. `reaches` calls `runUntil` with its default time limit, exactly as the four waits do now, and the condition is the same cast compared with null. The one difference in form is in the first test, where `success` is assigned inside the polling lambda. It now gets its value from the same cast immediately after the wait, which is the way `form` is obtained in these tests. The description is built only after a wait has failed, so a green run pays nothing for it.

There is no new case to write for this, because every present check keeps its meaning and a test that fails on purpose has no place in the suite. To confirm the wording, I would temporarily override comic_edit on the test server with an error reply and read the output once. No new include is needed: `RecordedRequest`, `NavigationController` and gtest already arrive through the session fixture's header, and both awaited classes are already used here.

@@ -42,6 +42,44 @@
     }
     int shareReports() const { return int(server.requestsFor("Comic", "comic_share").size()); }
 
+    // Ticks the editor until a screen of the class is on top; a wait that runs out tells where the
+    // road stopped.
+    template <class Controller> ::testing::AssertionResult reaches(DrawViewController* editor) {
+        const bool reached = runUntil(editor, [this] {
+            return qobject_cast<Controller*>(navigation->topViewController()) != nullptr;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Controller::staticMetaObject.className()
+                                             << " never came on top" << roadSoFar().toStdString();
+    }
+    // The screens on the stack and the requests the server recorded, with their answers.
+    QString roadSoFar() const {
+        constexpr int kReplyBytesShown = 200;
+        QString text = QStringLiteral("\nscreens, root first:");
+        for (const ViewController* screen : navigation->viewControllers())
+            text += QStringLiteral("\n  %1 \"%2\"")
+                        .arg(QString::fromLatin1(screen->metaObject()->className()), screen->title());
+        text += QStringLiteral("\nrequests:");
+        for (const RecordedRequest& request : server.requests()) {
+            if (request.isApi())
+                text += QStringLiteral("\n  %1/%2: ").arg(request.controller, request.action);
+            else
+                text += QStringLiteral("\n  %1 %2: ").arg(QString::fromLatin1(request.method), request.path);
+            if (request.replyStatus != 0)
+                text += QString::number(request.replyStatus);
+            else
+                text += request.closedUnanswered ? QStringLiteral("closed unanswered")
+                                                 : QStringLiteral("not answered");
+            if (!request.refusal.isEmpty())
+                text += QStringLiteral(", refused: ") + request.refusal;
+            // An API error can come with status 200; its envelope tells.
+            if (request.isApi() && request.replyStatus != 0)
+                text += QStringLiteral(" ") + QString::fromUtf8(request.replyBody.left(kReplyBytesShown));
+        }
+        return text;
+    }
+
     std::shared_ptr<FakeShareClient> shareClient;
 };
 
@@ -51,18 +89,13 @@
     const auto draft = editor->getComicModel();
     UiRecorder recorder;
     tapNode(editor, editor->scene()->drawTopBar()->tickButton()); // "Finish"
-    ASSERT_TRUE(runUntil(editor, [&] {
-        return qobject_cast<KXComicInfoEditTableController*>(navigation->topViewController()) != nullptr;
-    }));
+    ASSERT_TRUE(reaches<KXComicInfoEditTableController>(editor));
     auto* form = qobject_cast<KXComicInfoEditTableController*>(navigation->topViewController());
     form->textField()->setText("Sunday");
     form->onPublish();
 
-    KXCompletionViewController* success = nullptr;
-    ASSERT_TRUE(runUntil(editor, [&] {
-        success = qobject_cast<KXCompletionViewController*>(navigation->topViewController());
-        return success != nullptr;
-    }));
+    ASSERT_TRUE(reaches<KXCompletionViewController>(editor));
+    auto* success = qobject_cast<KXCompletionViewController*>(navigation->topViewController());
     // The document went up under its own name and the comic was published with it.
     const auto edit = server.lastRequest("Comic", "comic_edit");
     ASSERT_TRUE(edit);
@@ -160,15 +193,11 @@
     editor->setGroupEditDelegate(&series);
     addProp(editor, "props/cup.png", 11);
     tapNode(editor, editor->scene()->drawTopBar()->tickButton());
-    ASSERT_TRUE(runUntil(editor, [&] {
-        return qobject_cast<KXComicInfoEditTableController*>(navigation->topViewController()) != nullptr;
-    }));
+    ASSERT_TRUE(reaches<KXComicInfoEditTableController>(editor));
     EXPECT_EQ(series.reloads, 0);
     auto* form = qobject_cast<KXComicInfoEditTableController*>(navigation->topViewController());
     form->textField()->setText("Series day");
     form->onPublish();
-    ASSERT_TRUE(runUntil(editor, [&] {
-        return qobject_cast<KXCompletionViewController*>(navigation->topViewController()) != nullptr;
-    }));
+    ASSERT_TRUE(reaches<KXCompletionViewController>(editor));
     EXPECT_EQ(series.reloads, 1);
 }
